The Tip of the Day dialog only steps forward, so a reader who clicks past a tip too quickly has to go round the whole list to see it again. Offer a Previous Tip button that goes back one tip, from the first tip to the last, and leaves the dialog open.

The button box in the constructor holds Close and one action button, Next Tip, which is connected to NextTip. Nothing in the dialog steps backwards. With eight tips, a reader at index 3 who wants index 2 again has to click Next Tip seven times and rely on the list wrapping. That is awkward for a dialog whose only purpose is reading short hints.

I add a second button with ActionRole, because that role already lets Next Tip act without closing the dialog; only the rejected signal is connected to reject. The step back is a lambda in the constructor rather than a slot next to NextTip. A slot would need a declaration in the class, and no other code needs to call this step. The application calls ShowAtStartup and constructs the dialog, and the existing tests call NextTip directly, so both keep working as they do.

The edge case is the first tip. Passing m_index - 1 straight to Show would hand it -1, which Show resets to the first tip, so the button would appear dead there. I don't want to change how Show treats negative values, because a stored position probably passes through it too. The lambda therefore picks the last index itself. From index 3 the new button shows index 2, and from index 0 it shows index 7, where today there is no control that does either in one click.

A test should find the button by its text, click it on the first tip and expect tips.last(), then click it again and expect the tip before that. A NextTip call after a step back should return to the same tip. The new label needs a translation like the other tr texts. Which button Return presses when the dialog opens probably depends on the order of the buttons, so that still has to be checked by hand.

@@ -1,8 +1,8 @@
 /*
  * Shows one tip at a time from a fixed list and keeps two settings in the "Tip" group: whether to
  * show tips at start-up and which tip opens next. The constructor reads both, NextTip steps
- * through the list, and the destructor writes both back, so the settings change only when the
- * dialog is destroyed.
+ * forward through the list and the Previous Tip button steps back, each wrapping at its end, and
+ * the destructor writes both settings back, so they change only when the dialog is destroyed.
  */
 #include "tip_of_the_day.h"
 
@@ -61,10 +61,17 @@
     m_startup = new QCheckBox(tr("&Show tips at startup"), this);
     m_startup->setChecked(ShowAtStartup());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    QPushButton* previous = buttons->addButton(tr("&Previous Tip"), QDialogButtonBox::ActionRole);
     QPushButton* next = buttons->addButton(tr("&Next Tip"), QDialogButtonBox::ActionRole);
+    connect(previous, &QPushButton::clicked, this, [this] {
+        // Show resets a negative index to the first tip, so the step back from there to the last
+        // tip is made here: with the eight tips, index 0 goes to 7.
+        const int last = int(Tips().size()) - 1;
+        Show(m_index > 0 ? m_index - 1 : last);
+    });
     connect(next, &QPushButton::clicked, this, &CTipOfTheDay::NextTip);
-    // The Close button's rejected signal closes the dialog; Next Tip has the action role and
-    // leaves it open.
+    // The Close button's rejected signal closes the dialog; Previous Tip and Next Tip have the
+    // action role and leave it open.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(heading);
     layout->addWidget(m_tip, 1);
